The keep-awake end-to-end tests never check that switching keep-awake off releases the inhibitor the gate holds. In the present cases, logind holds nothing when the switch goes off, so a gate that leaves the computer unable to sleep would still pass. The ordinary case is missing too: a logind that answers from the start.

Please cover both. An inhibitor held after logind's recovery should be gone soon after keep-awake is switched off. With a logind that answers from the start, the inhibitor should follow the switch off and on again, and the gate should report neither silence nor recovery.

The tests count two things at the stand-in logind: the Inhibits it has answered and the inhibitors it holds now. The second number matters to a user, because a held inhibitor is what stops the computer from sleeping. The present cases check that it reaches 1 after a silent logind recovers. They do not check that it returns to 0 when the user no longer wants the computer kept awake.

The second test comes close, because it sends `{"keep_awake":false}` and then `{"keep_awake":true}`. Just before those requests, however, it waits for `asked() == 1 && held() == 0`: the late answer to the start's request has already been released. Switching off therefore has nothing to let go. The only check on that step is the 204 status, which shows that the setting was accepted and says nothing about logind.

Take a gate that accepts `false` but forgets to release a held inhibitor. Under the present lines, the counts before the switch are asked 1 and held 0, and after the off and on requests they are asked 2 and held 1. That is what the test expects, so it passes. If the test then switches keep-awake off once more, this faulty gate stays at held 1, the wait for 0 runs out, and the failure message reads "asked 2, held 1". A correct gate reaches held 0 and passes.

The release check belongs at the end of both recovery tests. At that point each has already waited for an inhibitor to be held and for the recovery message, so the starting state is known. The two cases also arrive there differently: in one the inhibitor comes from a renewal, in the other from the switch. Both are worth checking, because an inhibitor obtained after a failed request is probably the one whose ownership is easiest to get wrong. Placing the check last also leaves the existing counts of messages undisturbed.

The ordinary path needs a case of its own. With logind answering from the start, I expect asked 1 and held 1 after the start, then held 0 once keep-awake is off, then asked 2 and held 1 once it is on again. The exact numbers are useful here. If the gate asks again without having released the first inhibitor, held becomes 2. If switching off itself causes a request, asked becomes 3.

This case keeps the product's minute between renewals instead of setting `TILLGROVE_KEEP_AWAKE_RENEWAL_MS`. A short interval could bring a renewal between two checks, and I would then have to loosen the exact counts to lower bounds. The steps should normally finish well within a minute, since each wait ends as soon as its condition holds. For the same reason the shared release check looks at `held()` alone: the renewal test uses a short interval and already accepts `asked() >= 2`, so an exact request count there could fail through timing.

The same case can pin down the messages. `Recovery` says that the power manager "answers again", which makes sense only after a silence, and `Silence` is about a request without an answer. With a responsive logind, both should occur 0 times. I read standard error once, after the last inhibitor is held, and count both texts in that one string. This is not proof that no message could come later, but by then two requests have been answered, so a message wrongly written for the first of them has had time to appear.

Switching now happens in several places, so I put the request and its 204 check in `switch_keep_awake`, which also shows the reply's body on failure. A second helper, `expect_released_when_switched_off`, switches off and waits for held 0. I prefer these to repeating the JSON and the wait in each test. Putting them in `StandInLogind` would be wrong, because that class stands for the system's side and should not know the gate's control API. The second helper takes the gate by non-const reference, since `process()` is not a const member function and the failure message needs the gate's standard error.

The release has to be polled, not read straight after the 204. The setting is answered over HTTP, while logind probably learns of the release on its own, when the inhibitor's descriptor closes. A single read could see the old 1 in between. Ten seconds matches the other waits for the counts in the second test, and `wait_until` returns as soon as the count drops, so a correct gate does not pay for the generous limit.

The comment at the top describes only the silent logind, so it has to cover the wider subject: the inhibitor is held while keep-awake is on and released when it is off, and the gate says nothing about it when logind answers from the start. The existing expectations all stay, including the exact counts after the off and on requests. Those two requests go through the helper with the same method, path and bodies, so the second test still asks the gate for the same things in the same order.

@@ -1,6 +1,8 @@
-// Keep-awake in the real gate against a stand-in logind on a private system bus: a logind that is
-// silent for a while (stopped with SIGSTOP) is asked again once it answers, at the next renewal and at
-// once when keep-awake is switched off and on, and the gate says so once each.
+// Keep-awake in the real gate against a stand-in logind on a private system bus: the inhibitor is held
+// while keep-awake is on and released when it is switched off, and the gate says nothing of it when
+// logind answers from the start. A logind that is silent for a while (stopped with SIGSTOP) is asked
+// again once it answers, at the next renewal and at once when keep-awake is switched off and on, and
+// the gate says so once each.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -90,6 +92,22 @@
     std::string address_;
 };
 
+// Switches keep-awake on or off through the gate's control API.
+void switch_keep_awake(ControlledGate const& gate, bool on)
+{
+    auto const reply = gate.control("PUT", "settings", on ? R"({"keep_awake":true})" : R"({"keep_awake":false})");
+    EXPECT_EQ(reply.status, 204) << reply.body;
+}
+
+// Switches keep-awake off and expects logind to hold no inhibitor soon after.
+void expect_released_when_switched_off(ControlledGate& gate, StandInLogind const& logind)
+{
+    switch_keep_awake(gate, false);
+    EXPECT_TRUE(wait_until([&] { return logind.held() == 0; }, 10s))
+        << "asked " << logind.asked() << ", held " << logind.held() << "\n"
+        << gate.process().stderr_text();
+}
+
 TEST(KeepAwakeE2e, ALogindSilentAtTheStartIsAskedAgainAtTheNextRenewal)
 {
     StandInLogind logind;
@@ -113,6 +131,9 @@
     auto const said = gate.process().stderr_text();
     EXPECT_EQ(occurrences(said, Silence), 1) << said;
     EXPECT_EQ(occurrences(said, Recovery), 1) << said;
+
+    // The inhibitor that a renewal brought goes with the switch like any other.
+    expect_released_when_switched_off(gate, logind);
 }
 
 TEST(KeepAwakeE2e, ALogindFoundSilentIsAskedAgainAtOnceWhenKeepAwakeIsSwitchedOffAndOn)
@@ -130,13 +151,39 @@
     ASSERT_TRUE(wait_until([&] { return logind.asked() == 1 && logind.held() == 0; }, 10s))
         << "asked " << logind.asked() << ", held " << logind.held();
 
-    EXPECT_EQ(gate.control("PUT", "settings", R"({"keep_awake":false})").status, 204);
-    EXPECT_EQ(gate.control("PUT", "settings", R"({"keep_awake":true})").status, 204);
+    switch_keep_awake(gate, false);
+    switch_keep_awake(gate, true);
     EXPECT_TRUE(wait_until([&] { return logind.asked() == 2 && logind.held() == 1; }, 10s))
         << "asked " << logind.asked() << ", held " << logind.held() << "\n"
         << gate.process().stderr_text();
     EXPECT_TRUE(wait_until([&] { return occurrences(gate.process().stderr_text(), Recovery) > 0; }, 10s));
     EXPECT_EQ(occurrences(gate.process().stderr_text(), Recovery), 1) << gate.process().stderr_text();
+
+    // Nothing was held at the first switching off; now there is an inhibitor to release.
+    expect_released_when_switched_off(gate, logind);
+}
+
+TEST(KeepAwakeE2e, ALogindThatAnswersHoldsTheInhibitorOnlyWhileKeepAwakeIsOn)
+{
+    StandInLogind logind;
+    ASSERT_FALSE(logind.address().empty());
+    // The product's minute between renewals: within it only the start and the switch bring a request.
+    ControlledGate gate(ControlKey, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}});
+    ASSERT_TRUE(gate.start()) << gate.process().stderr_text();
+    ASSERT_TRUE(wait_until([&] { return logind.asked() == 1 && logind.held() == 1; }, 20s))
+        << "asked " << logind.asked() << ", held " << logind.held() << "\n"
+        << gate.process().stderr_text();
+
+    expect_released_when_switched_off(gate, logind);
+    switch_keep_awake(gate, true);
+    EXPECT_TRUE(wait_until([&] { return logind.asked() == 2 && logind.held() == 1; }, 10s))
+        << "asked " << logind.asked() << ", held " << logind.held() << "\n"
+        << gate.process().stderr_text();
+
+    // A logind that was never silent is not reported as silent, nor as answering again.
+    auto const said = gate.process().stderr_text();
+    EXPECT_EQ(occurrences(said, Silence), 0) << said;
+    EXPECT_EQ(occurrences(said, Recovery), 0) << said;
 }
 
 } // namespace
